Canvas upkeep runs every frame, and it does avoidable work even when the UI stands still. Putting root canvases in drawing order works out the full place in the hierarchy of each active one, even when sortingOrder alone decides. A root canvas below a parent object also has its rotation written on each forced update, which makes cached poses beneath it stale. Work out hierarchy places only between canvases whose sortingOrder is equal, and leave a parented canvas alone when it is already in place, ignoring differences too small to see. Drawing order must stay exactly as it is.

Two pieces of canvas upkeep cost more than they should when nothing on the screen moves. One is RootCanvases, which filters enabled_ and sorts the result. The other is ApplyRootTransform, which centres a root canvas on the screen. A hook after LateUpdate calls ForceUpdateCanvases every frame, the render system collects draw lists through the same ordering, and the event system asks for RootCanvases as well. Small waste in either function is therefore repeated many times a second.

RootCanvases calls HierarchyPath for each canvas that passes the filter. That function climbs to the root, takes GetSiblingIndex at each level, asks the scene for RootIndex and scans the world's scenes. It stores the results in a vector of ints and reverses it. Only then does the sort begin, and its comparator looks at sortingOrder first. When the orders differ, the paths of both canvases are built and never read.

The paths also force an awkward storage scheme. The Entry list is thread_local so that its path vectors keep their storage between calls. Entries past n may hold pointers to destroyed canvases, and a comment has to warn that nothing may read them. None of that is needed if the comparator can answer the question directly from the Transforms, because the caller's out vector can then be filled and sorted in place.

In ApplyRootTransform the comment says that values are written only when they differ, because the function runs on each forced update. The parented branch does not keep that promise: it calls t->rotation with the identity unconditionally. Transform stamps a new version on a change, and cached world poses below it are refreshed when they see a newer stamp. The world rotation setter probably ends in such a stamp, so one parented canvas can make its whole subtree recompute every frame.

The position check in the same branch is weaker than it looks. The world position of a parented Transform is read back through the parent's matrix, so after centring it may differ from centre in the last bits. The exact != then sees a difference and writes again, possibly every frame. Guarding the rotation with an exact comparison would have the same flaw, so both checks need a small tolerance.

For the ordering I want the same result as comparing the int paths lexicographically, without building them. Two paths agree up to the level where their branches part, and the first difference decides. CompareLevels expresses that for two Transforms at equal depth: it returns 0 if they are the same object, compares the roots if there is no parent, and otherwise compares the parents first and then the sibling indices. The recursion stops at the nearest common ancestor, so no sibling index is read at the shared levels above it.

Canvases may sit at different depths, so ComparePlaces first lifts the deeper one until the depths match. If the lifted pair compares equal, the shallower one comes first, which is what a path that is a prefix of another gives today. Two root canvases should not be ancestor and descendant, because isRootCanvas rejects a canvas with another above it. I still keep the rule, because equal index paths can come from distinct trees when a root has no scene.

That scene-less case is the reason for a three-way result rather than a walk that stops as soon as two distinct roots are found. Today a root without a scene counts as index 0 in scene 0, so it can tie with a real first root, and the comparison then continues with the levels below. CompareRoots returns 0 for such a tie and CompareLevels goes on to the sibling indices, so the order is the same there too. Full ties are left to the stable sort, as now, and keep the order of enabled_.

Take two root canvases with sortingOrder 5 and 0. At present both paths are built, the comparator sees 5 and 0, and the canvas with 0 goes first. With the new comparator the canvas with 0 still goes first, but no parent is climbed and no sibling index is read. Now give both the same order, with one at path {0, 2, 1} and the other at {0, 1, 3, 0}. The present comparison decides at the second number. The new one lifts the second canvas by one level, finds equal depths, reaches the roots with indices 2 and 1, and also puts the second canvas first.

There is a trade-off when many canvases share one sortingOrder. The present code builds each path once, whereas the new code compares places once per comparison of the insertion sort. If the list is already in order, that is one comparison per neighbouring pair, but a reversed list needs one for every pair. The sort is meant for short lists, and canvases are probably few, so I accept this. Keeping a sorted list between frames would avoid it, but then reparenting, sibling changes and direct writes to the public sortingOrder would all have to be noticed.

For the pose I allow 0.01 pixels on each axis of the position and 0.00001 on the x, y and z of the rotation quaternion. That rotation is about 0.00002 radians, which shifts a point 1000 pixels from the centre by about 0.02 pixels. I ignore w because both of its signs mean no rotation. The comparisons are written so that a NaN fails them, which means a broken pose is still rewritten, as the present position check does.

On a 1080 by 1920 screen the centre is (540, 960, 0). Suppose a parented canvas reads (540, 960.00006, 0) with a rotation whose z is 0.00000006. The present lines write both the position and the rotation on each update. The new lines find both within the tolerance and write neither, so no new stamp is made. If something pushes the canvas to x = 543, the difference of 3 pixels is far outside 0.01 and it is centred again at once.

The tolerance does change one thing: a parented canvas that is off by less than these amounts now stays where it is instead of being corrected. A caller comparing its position exactly with the screen centre could notice that, although rounding already makes such a comparison unreliable. The error cannot build up, because each update measures against the centre itself and not against the previous position. The branch without a parent keeps its exact comparisons, since local values read back as they are stored. The scale check also stays exact, because the same inputs give the same quotient each time.

Tests should pin the order for canvases with different sortingOrder, for siblings with equal order, for equal order at different depths, and for roots in two scenes. Enabling them in reverse should not change any of those results. For the pose, a test can put a canvas below a rotated and scaled parent, force two updates, and check that version() of its Transform is the same after the second. It should then move the canvas by a few pixels and check that the next update brings it back to the centre.

@@ -5,6 +5,10 @@
  * transform and rebuild its layout, and CollectDrawLists uses it to join their draw items into one
  * list. scaleFactor, the number of screen pixels per canvas unit, underlies the size, the root
  * matrix, the transform and the draw context alike.
+ *
+ * All of this runs every frame, so a UI that stands still should cost little: places in the
+ * hierarchy are worked out only between canvases of equal sortingOrder, and a root transform that
+ * is already in place is not written again.
  */
 #include "engine/ui/Canvas.h"
 
@@ -27,30 +31,81 @@
 namespace engine {
 
 namespace {
-// Where an object sits in the hierarchy: its scene, then its index at every level.
-void HierarchyPath(const GameObject* g, std::vector<int>& path) {
-    // Built from the object upwards, then reversed so that the scene compares first. Child 1 of
-    // root 2 in scene 0 gives {0, 2, 1}. A parent's path is a prefix of its child's and so sorts
-    // before it. A root without a scene counts as index 0 in scene 0.
-    path.clear();
-    const Transform* t = g->transform();
-    while (t->parent()) {
-        path.push_back(t->GetSiblingIndex());
-        t = t->parent();
+// How far a canvas below a parent may read from its place and still count as there. Its world
+// pose is worked out through the parent, so rounding can keep it from reading back exactly.
+constexpr float kPositionSlack = 0.01f;  // screen pixels, on each axis
+// On the quaternion's x, y and z; moves a point 1000 pixels from the centre by about 0.02 pixels.
+constexpr float kRotationSlack = 0.00001f;
+
+// Written so that a NaN, which fails every comparison, counts as out of place.
+bool IsAt(const glm::vec3& position, const glm::vec3& place) {
+    const glm::vec3 off = glm::abs(position - place);
+    return off.x <= kPositionSlack && off.y <= kPositionSlack && off.z <= kPositionSlack;
+}
+
+// A w of 1 and a w of -1 both mean no rotation, so the other three decide.
+bool IsUpright(const glm::quat& q) {
+    return std::abs(q.x) <= kRotationSlack && std::abs(q.y) <= kRotationSlack &&
+           std::abs(q.z) <= kRotationSlack;
+}
+
+// Where a scene stands among the world's scenes; 0 without a scene or a world.
+int SceneIndex(const Scene* s) {
+    const World* w = World::Current();
+    if (!s || !w) return 0;
+    const auto& scenes = w->scenes();
+    for (std::size_t i = 0; i < scenes.size(); ++i)
+        if (scenes[i].get() == s) return static_cast<int>(i);
+    return 0;
+}
+
+// The comparisons below give a negative number when `a` comes first, a positive one when `b`
+// does, and 0 when neither does.
+
+// Root objects: by scene, then by index in it. A root without a scene counts as index 0 in
+// scene 0, so two different roots can compare equal.
+int CompareRoots(const GameObject* a, const GameObject* b) {
+    const Scene* sceneA = a->scene();
+    const Scene* sceneB = b->scene();
+    if (sceneA != sceneB) {
+        const int order = SceneIndex(sceneA) - SceneIndex(sceneB);
+        if (order != 0) return order;
     }
-    const GameObject* root = t->gameObject();
-    int rootIndex = 0, sceneIndex = 0;
-    if (Scene* s = root->scene()) {
-        rootIndex = s->RootIndex(root);
-        if (World* w = World::Current()) {
-            const auto& scenes = w->scenes();
-            for (std::size_t i = 0; i < scenes.size(); ++i)
-                if (scenes[i].get() == s) sceneIndex = static_cast<int>(i);
-        }
-    }
-    path.push_back(rootIndex);
-    path.push_back(sceneIndex);
-    std::reverse(path.begin(), path.end());
+    return (sceneA ? sceneA->RootIndex(a) : 0) - (sceneB ? sceneB->RootIndex(b) : 0);
+}
+
+// Transforms at the same depth. The levels above decide before the sibling indices do, and the
+// climb ends at the first ancestor the two share.
+int CompareLevels(const Transform* a, const Transform* b) {
+    if (a == b) return 0;
+    if (!a->parent()) return CompareRoots(a->gameObject(), b->gameObject());
+    const int order = CompareLevels(a->parent(), b->parent());
+    return order != 0 ? order : a->GetSiblingIndex() - b->GetSiblingIndex();
+}
+
+// How many parents a transform has above it.
+int Depth(const Transform* t) {
+    int depth = 0;
+    for (t = t->parent(); t; t = t->parent()) ++depth;
+    return depth;
+}
+
+// Transforms anywhere in the hierarchy: child 3 of root 1 comes before child 1 of root 2, and so
+// does everything below it. A parent comes before its children.
+int ComparePlaces(const Transform* a, const Transform* b) {
+    const int depthA = Depth(a);
+    const int depthB = Depth(b);
+    // Lifts the deeper one to the level of the other.
+    for (int i = depthB; i < depthA; ++i) a = a->parent();
+    for (int i = depthA; i < depthB; ++i) b = b->parent();
+    const int order = CompareLevels(a, b);
+    return order != 0 ? order : depthA - depthB;
+}
+
+// Lower orders come first; the place in the hierarchy is looked up only between equals.
+bool DrawsBefore(const Canvas* a, const Canvas* b) {
+    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+    return ComparePlaces(a->transform(), b->transform()) < 0;
 }
 }  // namespace
 
@@ -120,7 +175,8 @@
 }
 
 // The canvas object's Transform covers the screen too, so its children's Transforms read screen
-// pixels (code that flies a coin to a UI icon reads its position).
+// pixels (code that flies a coin to a UI icon reads its position). A write makes every world pose
+// cached below the canvas stale, so a Transform that is already in place is left alone.
 void Canvas::ApplyRootTransform() {
     if (!isRootCanvas()) return;
     Transform* t = transform();
@@ -135,12 +191,15 @@
                           s / (parentScale.y != 0.0f ? parentScale.y : 1.0f),
                           s / (parentScale.z != 0.0f ? parentScale.z : 1.0f));
     // Written only when it differs, because this runs for every root canvas on each forced update.
+    // The same screen and parent give the same scale again, so that comparison can be exact.
     if (t->localScale() != local) t->localScale(local);
     if (t->parent()) {
-        if (t->position() != centre) t->position(centre);
-        t->rotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        // World values pass through the parent and may come back slightly off, so an exact
+        // comparison could ask for the same write on every update.
+        if (!IsAt(t->position(), centre)) t->position(centre);
+        if (!IsUpright(t->rotation())) t->rotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     } else {
-        // Without a parent, local and world values are the same.
+        // Without a parent, local and world values are the same and read back as they were stored.
         if (t->localPosition() != centre) t->localPosition(centre);
         if (t->localRotation() != glm::quat(1.0f, 0.0f, 0.0f, 0.0f))
             t->localRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -154,31 +213,12 @@
 }
 
 void Canvas::RootCanvases(std::vector<Canvas*>& out) {
-    struct Entry {
-        Canvas* canvas = nullptr;
-        std::vector<int> path;
-    };
-    // Kept between frames with their paths' storage: the canvases are sorted every frame.
-    thread_local std::vector<Entry> entries;
-    // Counts the entries filled by this call. Those past n are left over from earlier calls and
-    // may hold pointers to destroyed canvases, so nothing below may read them.
-    std::size_t n = 0;
+    // Filled and sorted in the caller's list, whose storage a caller can keep between frames.
+    out.clear();
     for (Canvas* c : enabled_)
-        if (c->isActiveAndEnabled() && !c->destroying() && c->isRootCanvas()) {
-            if (entries.size() <= n) entries.resize(n + 1);
-            entries[n].canvas = c;
-            HierarchyPath(c->gameObject(), entries[n].path);
-            ++n;
-        }
-    StableSortInPlace(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(n),
-                      [](const Entry& a, const Entry& b) {
-                          // Lower orders come first; the hierarchy path decides between equals.
-                          if (a.canvas->sortingOrder != b.canvas->sortingOrder)
-                              return a.canvas->sortingOrder < b.canvas->sortingOrder;
-                          return a.path < b.path;
-                      });
-    out.clear();
-    for (std::size_t i = 0; i < n; ++i) out.push_back(entries[i].canvas);
+        if (c->isActiveAndEnabled() && !c->destroying() && c->isRootCanvas()) out.push_back(c);
+    // Stable, so canvases that tie even in their place keep the order they were enabled in.
+    StableSortInPlace(out.begin(), out.end(), DrawsBefore);
 }
 
 DrawList Canvas::CollectDrawList() const {
